The plug-in message fuzz target loses the case where messages arrive before the module is ready. Calls that wait for the module are thrown away when the input ends, so releasing them is not exercised. Inputs of that kind should end with the module becoming ready and the waiting calls being delivered to it. Inputs with a ready module should behave as before.

The top bit of the first byte decides whether a module is attached and the status is set to `UserReady` before any message goes out. When the bit is clear, no module exists while `DeliverMessages()` runs, and `HotfixCallQueue` makes every call wait when there is no module. The next thing the target does is call `ResetForProcessStart()`, which empties the queue. The calls are therefore stored with texts chosen by the fuzzer and then discarded, and the release pass never sees them.

That matters because a waiting call takes another path than an immediate one. An immediate call goes straight through without copying its texts, while a waiting call is kept as a queue entry and delivered later from that entry. With the bit set, the status is already `UserReady` when the messages arrive, so calls needing that state or a lower one do not wait. With the bit clear they wait but are not released. Half of the first byte's values thus stop just short of the code they are best placed to reach.

I want to keep the input format, so that an existing input still selects the same receiver and the same messages. The top bit keeps its role but now decides when the module becomes ready: before the messages or after them. A separate bit for a late module could leave alone which receiver `data[0] & 0x7f` selects, since with four receivers only the two lowest bits count, but it would leave the discarding case in place. Calling `CallHotfixMethods` directly would also be weaker, because in the shell the release follows from a state change. I therefore go through `AttachModule` and `OnSetHotfixStatus` in both cases, using one local lambda so that both orders get the same module.

Take the bytes 0x00, `a`, NUL, `b`. Today two messages are delivered without a module, and whatever calls they cause are dropped by the reset. After the change those calls still wait first, then the module attaches, and the change to `UserReady` releases the eligible ones in the order they were made. Take 0x80 followed by `a`: the low seven bits are 0 again, so the receiver is the same, but the module is ready beforehand, exactly as now. The late step is skipped there, so the status is not set twice.

The module function keeps its `std::vector<std::string>` parameter, because the conversion reads every text and a sanitizer can then notice one that is no longer valid. The final reset stays last, so neither the module nor a queue entry survives into the next input. I do not assert that the queue is empty after the release, since that depends on the state each call asks for, and `UserReady` probably covers them all but this still has to be checked. A useful seed pair is the same messages with the top bit clear and with it set. The opening comment also has to describe the two orders.

@@ -1,6 +1,7 @@
 // Messages of the app's Android plug-in, delivered to the scene the way the plug-in's Java side sends
 // them (delivered as the frame loop delivers them): to the orchestrator on MainHostObject and to the billing component. The first byte chooses the
-// receiver and whether the module is ready for them; the rest is up to eight messages split at NUL.
+// receiver and whether the module becomes ready before the messages or only after them, which releases the
+// calls that waited for it; the rest is up to eight messages split at NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,12 +54,16 @@
     plugin.ClearCalls();
     platform::Vendors::UseRecording();
     Redizad::HotfixCallQueue::ResetForProcessStart();
-    if (data[0] & 0x80) {
+    // The state change runs a release pass, so calls that already wait are delivered by it.
+    const auto makeModuleReady = [] {
         Redizad::ModuleCalls calls;
+        // Taken as a vector on purpose: the copy reads every text, so a dangling one is noticed.
         calls.invokeStatic = [](const std::string&, const std::string&, const std::vector<std::string>&) {};
         Redizad::HotfixCallQueue::AttachModule(std::move(calls));
         Redizad::HotfixCallQueue::OnSetHotfixStatus(Redizad::HotfixStatusType::UserReady);
-    }
+    };
+    const bool readyBeforeMessages = (data[0] & 0x80) != 0;
+    if (readyBeforeMessages) makeModuleReady();
     const auto& receiver = kReceivers[(data[0] & 0x7f) % std::size(kReceivers)];
     std::string_view rest = rzfuzz::Text(data + 1, size - 1);
     for (int i = 0; i < 8; ++i) {
@@ -69,6 +74,9 @@
     }
     // What the plug-in's frame pump does every frame.
     platform::JavaBridge::DeliverMessages();
+    // The module comes up late: the calls made so far have waited in the queue and go out now, before the
+    // reset below would drop them.
+    if (!readyBeforeMessages) makeModuleReady();
     Redizad::HotfixCallQueue::ResetForProcessStart();
     return 0;
 }
